The scene tests mostly follow requests that are made once and run to their end. They do not pin down what happens when a request is repeated, withdrawn or has nothing to do. Add cases for switching an object to the state it is already in, destroying an object twice in one frame, copying under an inactive parent while a call is pending, stopping one of several routines, waiting for something already over, cancelling delayed calls, killing a move halfway, and setting a toggle to its current value. Game code can easily do these things, and a regression there would go unnoticed.

The places I am looking at all end on the ordinary outcome. The lifecycle test finishes by switching `a` off and comparing the list with a single `a.OnDisable`. The delayed-call test finishes by checking that an unknown method name throws. The tween test ends on the kind of its second record, and the widget test on a press count of 1. None of these endings asks what a second, withdrawn or pointless request does.

That matters because a scene mostly keeps state in flags, and a flag goes wrong on the second request rather than the first. `Component` carries separate marks for awoken, started and "OnEnable delivered", and `GameObject` carries one for destroyed. If one of those guards were lost, a single clean pass through the lifecycle could still look right. So I want tests that knock twice, and the program should already satisfy them.

For the lifecycle I continue the existing test instead of writing a new one, because `a` is already in the state I need. Today the list after the last `SetActive(false)` is `a.OnDisable` and the test stops there. With the new lines a second `SetActive(false)` must leave that list at one entry. Two calls of `SetActive(true)` and a frame must then extend it by exactly `a.OnEnable`. A repeated `a.Awake` or `a.Start` would show up as an extra entry, so one comparison covers both.

For copying, the interesting case is a parent that is switched off. A copy placed there has nothing to wake for yet, so the list has to stay empty of its calls until the parent comes on. Then `copy.Awake` and `copy.OnEnable` must arrive at once. I use an ordinary live object as the original instead of a template, because only a live object can sensibly have a delayed call pending when it is copied.

The pending call is the second half of that case. The copy constructor of `Component` promises to take the tuning and the registered methods but not the runtime state. With `Ping` due at delay 0 on the original, `IsInvoking("Ping")` must be true for the original and false for the copy. The next frame must record `p.Start`, `p.Update` and `p.Ping` and nothing from the copy. Comparing the whole list is stricter than counting one name, and it costs nothing here because the list is short.

For destruction I mark the child twice and then its parent as well, so the child is due to leave for three reasons in the same frame. `OnDestroy` has to arrive once. I count that callback and deliberately do not pin the position of `OnDisable`, since this case is about doing the work once and not about the order. An unrelated object stays in the scene, so that a removal that takes too much would also fail.

Once both objects have left, their handles show a property that is easy to trip over. `operator==` compares what the handles resolve to, so two handles to different gone objects compare equal. `Ref::Less` orders by ownership and still tells them apart, which is what makes it usable for map keys. I check both in the same test, because this is where two gone handles are already at hand.

For routines, the neighbouring check shows that repeating calls survive when routines are stopped. What I want beside it is the narrower `StopCoroutine`. I start two routines on the same owner and stop the first before any frame has run. The log must then read `stopped begins 0`, `kept begins 0`, `kept next frame 1`, `kept end of frame 1`. If the stop reached the whole owner, the last two entries would be missing. If it reached nobody, entries tagged `stopped` would follow the first one.

Waiting for something that is already over is the other routine case. `Wait::For` treats an empty state as finished, and the awaiter never reports itself ready, so the routine always suspends. The log must therefore be empty after `StartCoroutine` and hold both releases in frame 1. I test a handle that belongs to no routine and one whose routine ended at its start. The awaiter gets a name before the `co_await`, because the routine header warns that g++ 12 destroys such temporaries twice.

For delayed calls I cancel by name while other work is pending. Component `p` has two `Ping` calls and a repeating `Tick`, and `q` has a `Ping` of its own. After `p->CancelInvoke("Ping")`, a run of 0.15 seconds must record `p.Tick` and then `q.Ping`. The two tie at 0.1 seconds and were asked for in that order. I step one frame and clear the list beforehand, so that `Start` and the first `Update` do not mix with what I compare. Cancelling everything, and then cancelling a name with nothing pending, must leave a quiet scene.

For tweens, `Kill` is documented as stopping an object's moves and scales without finishing them. I stop a move of 0.25 seconds after 7 of its 15 frames and keep the position it has then. After 15 more frames the position must be exactly that value and the completion callback must not have run. An accidental jump to x = 60 fails the first check, and a stray callback fails the second.

The same test needs witnesses that `Kill` does not reach too far. A fade on an image of the same object must still end at alpha 0, because a fade belongs to its fadable and not to the object's moves. A move on another object must still reach its target and report completion. I read `IsTweening` only after frames have run, so the test does not depend on when a killed tween is dropped internally.

For the toggle, the value starts as true, so `SetIsOn(true)` must send nothing. After `SetIsOnWithoutNotify(false)`, `SetIsOn(false)` must send nothing either. I also put two canvas groups above it and block only the outer one, since input has to pass every group above the object. The refused press must leave the value alone, and the accepted press afterwards must send exactly one true.

I leave out the cases where I would have to guess the rule, such as a sibling index beyond the end or a parent set below its own child. A test that fixes an accidental answer there would do harm. The checks I do write rest on the declared behaviour of the classes or on what the existing tests already show. Since only tests grow and the existing checks stay as they are, nothing changes for the game itself.

@@ -123,6 +123,25 @@
     EXPECT_EQ(g_calls.back(), "copy.Ping");
 }
 
+TEST_F(SceneTest, CopyUnderInactiveParentWakesWithItAndTakesNoPendingCall) {
+    auto original = scene.CreateObject("original")->AddComponent<Probe>();
+    auto shelf = scene.CreateObject("shelf");
+    shelf->SetActive(false);
+    scene.Activate();
+    original->Invoke("Ping", 0);
+    g_calls.clear();
+    auto copy = scene.Instantiate(original->gameObjectRef(), shelf)->GetComponent<Probe>();
+    copy->tag = "copy";
+    EXPECT_TRUE(g_calls.empty()) << "a copy under an inactive parent does not wake";
+    EXPECT_TRUE(original->IsInvoking("Ping"));
+    EXPECT_FALSE(copy->IsInvoking("Ping")) << "delayed calls stay with the original";
+    scene.Step(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.Ping"}));
+    g_calls.clear();
+    shelf->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.Awake", "copy.OnEnable"}));
+}
+
 TEST_F(SceneTest, DestroyLeavesAtFrameEndAndHandlesReadGone) {
     auto parent = scene.CreateObject("parent");
     auto child = scene.CreateObject("child", parent);
@@ -146,6 +165,29 @@
     EXPECT_THROW(child->name, std::logic_error);
 }
 
+TEST_F(SceneTest, ObjectDestroyedTwiceInOneFrameEndsOnce) {
+    auto parent = scene.CreateObject("parent");
+    auto child = scene.CreateObject("child", parent);
+    child->AddComponent<Probe>();
+    auto other = scene.CreateObject("other");
+    scene.Activate();
+    scene.Step(kFrame);
+    scene.Destroy(child);
+    scene.Destroy(child);
+    // The parent takes the child along, which is a third reason for it to leave.
+    scene.Destroy(parent);
+    EXPECT_TRUE(child->isDestroyed());
+    scene.Step(kFrame);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.OnDestroy"), 1);
+    // Gone handles compare equal, but as map keys they still tell their objects apart.
+    EXPECT_TRUE(parent == child);
+    Ref<GameObject>::Less less;
+    EXPECT_NE(less(parent, child), less(child, parent));
+}
+
 TEST_F(SceneTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
     scene.Activate();
     auto board = scene.CreateObject("board");
@@ -180,6 +222,14 @@
     // Switching off reports OnDisable immediately and does not destroy anything.
     a->SetActive(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    // Asking for the state the object already has reports nothing.
+    a->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    // Awake and Start come once in a component's life, so switching on again brings only OnEnable.
+    a->SetActive(true);
+    a->SetActive(true);
+    scene.Step(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
 struct Runner : ComponentOf<Runner> {
@@ -252,6 +302,39 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.Tick"), 3) << "repeating calls survive stopping routines";
 }
 
+TEST_F(SceneTest, StoppingOneRoutineLeavesTheOwnersOthers) {
+    std::vector<std::string> log;
+    auto r = scene.CreateObject("r")->AddComponent<Runner>();
+    scene.Activate();
+    auto stopped = r->StartCoroutine(Steps(scene, log, "stopped"));
+    auto kept = r->StartCoroutine(Steps(scene, log, "kept"));
+    r->StopCoroutine(stopped);
+    scene.Step(kFrame);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped begins 0", "kept begins 0", "kept next frame 1",
+                                             "kept end of frame 1"}));
+}
+
+TEST_F(SceneTest, WaitingForWhatIsAlreadyOverEndsInTheNextFrame) {
+    std::vector<std::string> log;
+    auto r = scene.CreateObject("r")->AddComponent<Runner>();
+    scene.Activate();
+    auto waiter = [&](std::shared_ptr<RoutineState> other, std::string tag) -> Routine {
+        // Named first, see the note on g++ 12 in Routine.h.
+        auto wait = Wait::For(other);
+        co_await wait;
+        log.push_back(tag + " " + std::to_string(scene.frameCount()));
+    };
+    auto empty = []() -> Routine { co_return; };
+    auto ended = r->StartCoroutine(empty());
+    r->StartCoroutine(waiter(RoutineHandle{}.state, "no routine"));
+    r->StartCoroutine(waiter(ended.state, "ended routine"));
+    EXPECT_TRUE(log.empty()) << "a wait suspends even when there is nothing to wait for";
+    scene.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"no routine 1", "ended routine 1"}));
+}
+
 TEST_F(SceneTest, DelayedCallsRunInDueOrderTiesInCallOrder) {
     auto p = scene.CreateObject("p")->AddComponent<Probe>();
     auto q = scene.CreateObject("q")->AddComponent<Probe>();
@@ -268,6 +351,31 @@
     std::vector<std::string> calls(g_calls.end() - 3, g_calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"q.Ping", "p.Ping", "p.Tick"}));
     EXPECT_THROW(p->Invoke("Missing", 1), std::logic_error);
+}
+
+TEST_F(SceneTest, CancelInvokeDropsOnlyWhatItNames) {
+    auto p = scene.CreateObject("p")->AddComponent<Probe>();
+    auto q = scene.CreateObject("q")->AddComponent<Probe>();
+    q->tag = "q";
+    scene.Activate();
+    // Gets Start and the first Update out of the way.
+    scene.Step(kFrame);
+    g_calls.clear();
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Ping", 0.12f);
+    p->InvokeRepeating("Tick", 0.1f, 0.1f);
+    q->Invoke("Ping", 0.1f);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Tick"));
+    headless::RunSeconds(scene, 0.15f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Tick", "q.Ping"}));
+    g_calls.clear();
+    p->CancelInvoke();
+    // Nothing of that name is pending any more, so this has no effect.
+    p->CancelInvoke("Tick");
+    headless::RunSeconds(scene, 0.3f);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(SceneTest, FrameOrderUpdateInvokeRoutineLateTweenDrawEnd) {
@@ -328,6 +436,28 @@
     EXPECT_EQ(rec[1].what, "fade");
 }
 
+TEST_F(SceneTest, KilledMoveStaysWhereItIsAndLeavesOtherTweens) {
+    auto obj = scene.CreateObject("piece");
+    auto img = obj->AddComponent<Image>();
+    auto other = scene.CreateObject("other");
+    scene.Activate();
+    bool killedDone = false, otherDone = false;
+    scene.tweens().Move(obj, {60, 0, 0}, 0.25f, [&] { killedDone = true; });
+    scene.tweens().Fade(img.weak(), 0, 0.25f);
+    scene.tweens().Move(other, {60, 0, 0}, 0.25f, [&] { otherDone = true; });
+    headless::RunFrames(scene, 7);
+    Vec3 stopped = obj->localPosition;
+    scene.tweens().Kill(*obj);
+    // Well past the 15 frames that each tween was to take.
+    headless::RunFrames(scene, 15);
+    EXPECT_EQ(obj->localPosition, stopped);
+    EXPECT_FALSE(killedDone);
+    EXPECT_FALSE(scene.tweens().IsTweening(*obj));
+    EXPECT_FLOAT_EQ(img->color.a, 0) << "only moves and scales are killed";
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other->localPosition, (Vec3{60, 0, 0}));
+}
+
 TEST_F(SceneTest, WidgetsRecordAndButtonsRefuseWhenBlocked) {
     auto screen = scene.CreateObject("screen");
     auto group = screen->AddComponent<CanvasGroup>();
@@ -356,6 +486,29 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(SceneTest, ToggleNotifiesOnlyWhenItsValueChanges) {
+    auto outer = scene.CreateObject("outer");
+    auto group = outer->AddComponent<CanvasGroup>();
+    auto inner = scene.CreateObject("inner", outer);
+    inner->AddComponent<CanvasGroup>();
+    auto tog = scene.CreateObject("music", inner)->AddComponent<Toggle>();
+    std::vector<bool> sent;
+    tog->onValueChanged.push_back([&](bool on) { sent.push_back(on); });
+    scene.Activate();
+    // A toggle starts switched on.
+    tog->SetIsOn(true);
+    tog->SetIsOnWithoutNotify(false);
+    tog->SetIsOn(false);
+    EXPECT_TRUE(sent.empty());
+    // The inner group lets input through, but the outer one does not.
+    group->interactable = false;
+    EXPECT_FALSE(tog->Press());
+    EXPECT_FALSE(tog->isOn()) << "a refused press leaves the value";
+    group->interactable = true;
+    EXPECT_TRUE(tog->Press());
+    EXPECT_EQ(sent, (std::vector<bool>{true}));
+}
+
 TEST_F(SceneTest, FrameAnimationPlaysClipOnImage) {
     auto obj = scene.CreateObject("pumpkin");
     auto img = obj->AddComponent<Image>();
